The hard-start tests cover a session bus that is frozen before the program starts, but they stop once the panel has come and the program has ended. Nothing checks what happens when that same bus begins to answer again. A program that stayed off the bus for the rest of the session would pass, and other programs could not find it. Please cover a frozen bus that recovers: the program should have its name on that bus afterwards and still exit with 0. The frozen-bus tests should also fail plainly if their private bus could not be started.

The test thePanelComesThoughTheSessionBusIsFrozen freezes a PrivateBus, starts the program with that bus's address, waits for the panel and expects terminateApplication() to return 0. The bus stays frozen until the end, so the test proves only that the program does not depend on an answer. It says nothing about whether the program takes up the bus when answers come at last.

That gap matters because the bus name is how desktops, hot keys and scripts reach the program. If the program gave up on the bus after its first unanswered call, the panel would still open and the exit status would still be 0. The present test would therefore accept a program that nobody can address. PrivateBus already has thaw(), which lets the daemon go on with everything it was sent meanwhile, so the recovery can be produced without a new facility.

I put this into a test of its own instead of extending the existing one. The existing test keeps the bus frozen through termination, and that is a case worth having: the program must be able to end while the bus still owes it an answer. If I called thaw() in that test, this case would be lost. The new test starts in the same way, waits for the panel while the bus is frozen, thaws the bus, and then looks for the name.

The order in the new test is important. The wait for the panel has to be an ASSERT_TRUE, because only an open panel shows that the program got through its start without an answer. If the bus were thawed earlier, the test could turn into an ordinary start. The test's own connection must come after thaw(), since connectToBus would wait for the same frozen daemon. It gets a connection name of its own, and that name is dropped after the program has ended, in the same way as the test for the slow bus closes its connection.

Take the name io.github.quillbar.Quillbar as the example. Suppose the program never returns to the bus after the freeze. Under the present lines, isPanelOpen() becomes true, the exit status is 0 and the test passes. Under the new lines, isServiceRegistered keeps returning false for that name, eventually() gives up after a minute and the expectation fails. For a program that does join, the same query returns true and the test goes on to the exit status.

I expect the program to pass as it stands. The slow-bus test already requires the name to appear on a bus that answers late, and the comment there says that this shows the program asked again. With a thawed bus, either the first attempt is answered after all or a later attempt is, and both probably end with the name registered. For that reason the new test does not pin down which attempt succeeds. It also makes no claim that the panel stays open after the bus recovers, because the neighbouring checks do not establish that.

Both tests now need the same question answered, so the query moves into a small predicate, isApplicationOn, which takes the connection. The slow-bus test calls it inside the same eventually() and keeps its own check that the connection is open. That check has to come first in both tests, because the predicate uses interface() without testing the pointer. I leave connecting and disconnecting in the tests, since the time at which the connection is made is part of what each test describes.

There is one more weakness in the frozen case. PrivateBus reports a daemon that could not be started through an empty address(), and the present test passes that address on unchecked. With an empty address, the program would be started without any frozen bus, and the test could probably pass without having tested its subject. An ASSERT_FALSE on the empty address before freeze() turns this into a clear failure, and the new test has the same guard. With a non-empty address, the existing test behaves as it did.

@@ -30,6 +30,12 @@
     return QStringLiteral("unix:path=") + QString::fromStdString(path.string());
 }
 
+// Whether the program has registered its name on the bus of this connection, which must be open.
+bool isApplicationOn(const QDBusConnection& connection) {
+    return connection.interface()->isServiceRegistered(
+        QString::fromLatin1(ApplicationNames::kBusName));
+}
+
 /// Starts where something is missing that a session has.
 using HardStartTest = DesktopFixture;
 
@@ -37,10 +43,33 @@
 // the panel must appear anyway and the program must still exit with 0.
 TEST_F(HardStartTest, thePanelComesThoughTheSessionBusIsFrozen) {
     PrivateBus bus;
+    // Without a bus there would be nothing to freeze, and the test would show nothing.
+    ASSERT_FALSE(bus.address().isEmpty());
     bus.freeze();
     startInShell(kShow, kBusAddress, bus.address());
     EXPECT_TRUE(eventually([this] { return isPanelOpen(); }));
     EXPECT_EQ(terminateApplication(), 0);
+}
+
+// The frozen bus goes on once the panel is there; the program must then come to have its name on
+// it, although nothing was answered while it started.
+TEST_F(HardStartTest, aSessionBusThatThawsIsJoined) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    bus.freeze();
+    startInShell(kShow, kBusAddress, bus.address());
+    // The open panel shows that the program has got through its start without an answer.
+    ASSERT_TRUE(eventually([this] { return isPanelOpen(); }));
+    bus.thaw();
+    const QString name = QStringLiteral("thawed-bus");
+    {
+        // Made only after the thaw, because a frozen bus does not answer the test either.
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
+        ASSERT_TRUE(connection.isConnected());
+        EXPECT_TRUE(eventually([&connection] { return isApplicationOn(connection); }));
+    }
+    EXPECT_EQ(terminateApplication(), 0);
+    QDBusConnection::disconnectFromBus(name);
 }
 
 // The bar that holds the tray is killed before the start and started again at the end, so the
@@ -101,12 +130,8 @@
         // ended.
         const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
         ASSERT_TRUE(connection.isConnected());
-        EXPECT_TRUE(eventually([&connection] {
-            // True once the program's bus name is registered on the real bus, which shows that it
-            // asked again.
-            return connection.interface()->isServiceRegistered(
-                QString::fromLatin1(ApplicationNames::kBusName));
-        }));
+        // The program's name on the real bus shows that it asked again.
+        EXPECT_TRUE(eventually([&connection] { return isApplicationOn(connection); }));
     }
     EXPECT_TRUE(eventually([this] { return isPanelOpen(); }));
     EXPECT_EQ(terminateApplication(), 0);
